The draw benchmarks give one figure for the whole draw pass on the level in flight. Nothing shows how that time divides between the background, the entities, and the overlay with the flip, or what the debug view costs when it is on. In the crowded worlds drawing is timed only together with the world step, so a slower game cycle there cannot be traced to either. Please report the draw pass by its parts, with the debug view on, and alone in the stress world and at the entity limit. Existing benchmarks keep their names, arguments and measured work.

BM_DrawPassInFlight restores the played save every 32 iterations and times drawOnce, which is a single call to drawPass with the game's font. That call covers the background, the entities, the overlay and the flip, so the benchmark reports one number for four kinds of work. If it rises, I learn that drawing became slower but not where. The comparison with a bare fill-and-flip gives a floor for the screen itself and says nothing about how the rest is shared out.

The crowded worlds have the same problem one level up. BM_GameCycleStress and BM_GameCycleAtTheLimit both run cycleOnce, which calls stepWorld and then drawPass. With 10000 entities either half may dominate, and the figure looks the same whichever does. A regression in the drawing of entities would be partly hidden behind the world step, precisely where many entities are drawn and the drawing matters most.

The game already offers the seams I need. drawWorld paints the background and the entities, showFrame does the overlay and the flip, and env->draw() paints the background alone. I can therefore time the parts through the game's own functions and need no imitation of the draw pass in the benchmark. An imitation would drift away from the game as soon as somebody changed the real pass.

The three parts overlap on purpose. The background is timed alone and again inside the world part, so the cost of the entities is the world figure minus the background figure. I could instead walk elist and call draw on each entity, but that would leave out the removal of entities gone out of view, which belongs to drawWorld, and it would copy a loop the game owns. A subtraction is the more honest way, and the comments on the helpers say what each part contains.

drawWorld unlinks entities that have left the view, and the removal rule hands them to a graveyard that only reapEntities destroys. The main loop reaps after each draw pass, so the world part calls reapEntities right after drawWorld. No pass holds an entity at that point, so the call is safe. Its cost falls under the world part, where the removals come from.

The parts share one body that takes the work as a function pointer, because runOnWorld already accepts a void (*)(). BENCHMARK_CAPTURE registers that body three times, which yields BM_DrawPartInFlight/background, /world and /show. Three nearly identical functions would also do, but they could come to differ in their save or restore interval, and then the parts would no longer be comparable. All three use playedSave and 32, the same as BM_DrawPassInFlight.

For the debug view I set the hit box, frame box and overlay bits of dbg, which are 1, 2 and 4. If dbg is 0 beforehand, it is 7 during the run and 0 again afterwards. I leave out DBG_ALL because it also contains the DBG_TOGGLED marker, which describes a key press and not something to draw. The old value has to return, or every benchmark that runs the draw pass later would draw the boxes too and its figure would quietly change.

The order of statements matters there. benchGame runs the start-up on its first call and may well set dbg, so the bits go on only after it. playedSave builds its world on first use, and a filter can make this benchmark the first one to ask for it. I therefore take the reference to the save before touching dbg, so that the 600 cycles of play behind it run with the debug view as the game left it.

In the stress world, the setup moves into a function that takes the work to run, and BM_GameCycleStress becomes a call to it with cycleOnce. With the argument 10000 it still crowds the level to 10000, saves it and restores it every 16 iterations, exactly as now. Beside it, BM_DrawPassStress/10000 runs drawOnce on the same world. The difference between the two is only roughly the world step: in the cycle benchmark the world moves on between restores, while under the draw pass it stands still.

The limit world gets the same treatment, with the restore interval passed in as well. BM_GameCycleAtTheLimit passes its argument, so 1 still times the cycle in which all the bullets hit the player and 3 the three in which they die. The draw pass has no such phases. The pile lies at rest inside the camera window, so drawing neither moves nor thins it, and 32 passes between restores all meet the same pile. An argument there would only suggest a distinction that does not exist.

I considered adding arguments to BM_DrawPassInFlight, for example one for the debug view. That would rename it to something like BM_DrawPassInFlight/0, and anyone comparing against earlier results by name would lose the match. New names beside the old ones avoid this. For the same reason the existing registrations keep their arguments and units, and only the bodies of the two crowded benchmarks now go through shared setup.

There is no pass or fail here beyond running to the end, but some things are worth checking by hand. The filter BM_DrawPartInFlight should list three entries, and the world part should not come out cheaper than the background beyond noise. The world and show parts together should land near the whole draw pass. Running BM_DrawPassInFlight after the debug view benchmark should give its usual figure, which confirms that dbg is back. In the two crowded worlds, the entity count reported by runOnWorld shows whether the draw pass met as many entities as intended.

@@ -1,5 +1,6 @@
-// The draw pass with the dummy video driver beside a bare fill-and-flip of the same screen,
-// a whole game cycle in the largest stress world, and reading every template of the sample data.
+// The draw pass with the dummy video driver, whole, by its parts and with the debug view on,
+// beside a bare fill-and-flip of the same screen; a whole game cycle and the draw pass alone
+// in crowded worlds; and reading every template of the sample data.
 #include <benchmark/benchmark.h>
 #include "bench/bench_world.h"
 
@@ -10,6 +11,22 @@
 // One draw pass of the game.
 void drawOnce() {
 	drawPass(gameFont);
+}
+
+// The first part of the draw pass alone: the background.
+void backgroundOnce() {
+	env->draw();
+}
+
+// The background again and the entities, with the destruction of those gone out of view.
+void worldDrawOnce() {
+	drawWorld();
+	reapEntities();
+}
+
+// The rest of the draw pass: the overlay and the flip.
+void showOnce() {
+	showFrame(gameFont);
 }
 
 // A world step and a draw pass: one game cycle without input.
@@ -24,6 +41,26 @@
 }
 BENCHMARK(BM_DrawPassInFlight)->Unit(benchmark::kMicrosecond);
 
+// The same draw pass by its parts; the entities cost what world takes beyond background.
+void BM_DrawPartInFlight(benchmark::State &state, void (*work)()) {
+	gameFont = benchGame();
+	runOnWorld(state, playedSave(), 32, work);
+}
+BENCHMARK_CAPTURE(BM_DrawPartInFlight, background, backgroundOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPartInFlight, world, worldDrawOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPartInFlight, show, showOnce)->Unit(benchmark::kMicrosecond);
+
+// The same draw pass with both kinds of boxes and the overlay on.
+void BM_DrawPassDebugView(benchmark::State &state) {
+	gameFont = benchGame();
+	const WorldSave &save = playedSave();  // played before the debug view goes on
+	Uint16 kept = dbg;
+	dbg = (Uint16)(kept | DBG_HIT_BOXES | DBG_FRAME_BOXES | DBG_OVERLAY);
+	runOnWorld(state, save, 32, drawOnce);
+	dbg = kept;
+}
+BENCHMARK(BM_DrawPassDebugView)->Unit(benchmark::kMicrosecond);
+
 void BM_FillAndFlip(benchmark::State &state) {
 	benchGame();
 	Uint32 black = SDL_MapRGB(screen->bitmap->format, 0, 0, 0);
@@ -36,27 +73,49 @@
 }
 BENCHMARK(BM_FillAndFlip)->Unit(benchmark::kMicrosecond);
 
-void BM_GameCycleStress(benchmark::State &state) {
+// Runs work on the level crowded to as many live entities as the benchmark's argument says.
+void onStressWorld(benchmark::State &state, void (*work)()) {
 	static WorldSave save;
 	gameFont = benchGame();
 	stressWorld((int)state.range(0));
 	saveWorld(&save);
-	runOnWorld(state, save, 16, cycleOnce);
+	runOnWorld(state, save, 16, work);
+}
+
+// The draw pass alone: the world stands still between two restores.
+void BM_DrawPassStress(benchmark::State &state) {
+	onStressWorld(state, drawOnce);
+}
+BENCHMARK(BM_DrawPassStress)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameCycleStress(benchmark::State &state) {
+	onStressWorld(state, cycleOnce);
 }
 BENCHMARK(BM_GameCycleStress)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A whole game cycle at the limit of live entities, all of one group piled on the player,
-// whose template spawns itself: every bullet fires a line wave every cycle and the world is
-// full. The argument is the cycles played on the pile before it is piled up again: 1 times
-// the cycle in which all of them hit the player, 3 the three in which they die.
-void BM_GameCycleAtTheLimit(benchmark::State &state) {
+// Runs work at the limit of live entities, all of one group piled on the player, whose
+// template spawns itself; they are piled up again every `every` iterations.
+void onLimitWorld(benchmark::State &state, int every, void (*work)()) {
 	static WorldSave save;
 	gameFont = benchGame();
 	SelfSpawningBullets selfSpawning;
 	limitWorld();
 	saveWorld(&save);
 	Quiet q;  // the limit's messages
-	runOnWorld(state, save, (int)state.range(0), cycleOnce);
+	runOnWorld(state, save, every, work);
+}
+
+// The draw pass alone over the pile, which drawing neither moves nor thins.
+void BM_DrawPassAtTheLimit(benchmark::State &state) {
+	onLimitWorld(state, 32, drawOnce);
+}
+BENCHMARK(BM_DrawPassAtTheLimit)->Unit(benchmark::kMillisecond);
+
+// A whole game cycle at the limit: every bullet fires a line wave every cycle and the world is
+// full. The argument is the cycles played on the pile before it is piled up again: 1 times
+// the cycle in which all of them hit the player, 3 the three in which they die.
+void BM_GameCycleAtTheLimit(benchmark::State &state) {
+	onLimitWorld(state, (int)state.range(0), cycleOnce);
 }
 BENCHMARK(BM_GameCycleAtTheLimit)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
